When a test picture cannot be read or written, the fixture helpers say too little or nothing. A failed open names the path but not the reason. A read that breaks off returns the bytes so far as if the file ended there, and a write that does not reach the disk goes unnoticed, so the test fails later on a damaged picture. We want these failures to raise the same kind of error as a failed open, with the system's reason where there is one and a hint at how far the transfer got. Messages should still begin with "cannot read" or "cannot write" and the path.

The two file helpers each check one thing today, which is whether `std::fopen` returned a stream. If it did not, they throw a `std::runtime_error` that says "cannot read" or "cannot write" and the path. That text is the same for a missing file, a missing directory and a permission problem, although the C library normally leaves the cause in `errno`. Whoever reads the test output has to find the cause by hand.

After the open, nothing is checked at all. `read_file` loops until `std::fgetc` returns `EOF`, but `EOF` stands for two things, the end of the file and a read error. The loop treats both as the end. `write_file` ignores the count that `std::fwrite` returns and the result of `std::fclose`, so a full disk looks exactly like success.

This matters because of where the bytes go. The benches and tests write pictures with `write_file` and then hand the path to the program, and several tests compare the result of `read_file` with expected bytes. `run_exits_test.cpp`, for example, reports that a file "was changed" when the comparison fails. If the read itself broke off, that message accuses the program of something that the file system did. A fixture helper should fail at its own step, with its own message.

Reading a directory on Linux shows the problem. There `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fgetc` fails with `EISDIR`. With the present lines, `read_file("shots")` on a directory named `shots` returns an empty vector. With the new lines it throws "cannot read shots after 0 bytes: Is a directory". A missing file `out.bmp` gives "cannot read out.bmp" now and "cannot read out.bmp: No such file or directory" afterwards, with the wording of the reason supplied by the platform.

On the write side, I take a 12-byte file on a full disk. `std::fwrite` usually only copies so few bytes into the stream's buffer and returns 12, and the real write happens inside `std::fclose`. Today the function returns normally and leaves an empty or short file. So checking `std::fwrite` alone is not enough, and the result of `std::fclose` has to count as well. In that case the new text reads "cannot write junk.lbm while closing it: No space left on device". For a large picture the count itself can come back short, and then the message gives the bytes accepted and the bytes wanted.

I keep `std::runtime_error` as the exception type and keep the beginning of each message, so a caller that catches the present error or looks at its first words still gets what it expects. `std::system_error` would carry the code as a value, but no caller that I know of needs the code, and the text is what ends up in a test log. One small function, `fail`, builds all the messages, so that the reading and writing sides cannot drift apart in wording. It is marked `[[noreturn]]`, which tells the compiler that the stream is not null after the check.

For the reason I use `std::generic_category().message()` instead of `std::strerror`. Both translate `errno` values, but `std::strerror` may return a shared static buffer, and some Windows toolchains warn about it. These helpers are used by Windows tests and benches too, so the version that returns a `std::string` is the easier one to carry.

The handling of `errno` needs some care. A successful call may leave a stale value behind, so I set it to 0 before each operation whose failure I report. I also copy it before the next library call, because `std::fclose` can overwrite the value that explains a failed read or write. Standard C does not promise that every stdio failure sets `errno`. If it is still 0, `fail` leaves out the colon and the reason, because a text such as "Success" after "cannot write" would mislead.

The stream has to be closed on the failure paths as well. Both functions therefore call `std::fclose` first and throw afterwards. In `write_file`, a short count takes precedence over a failed close, because the short count is the earlier failure and its reason is the one worth reading. I considered deleting the incomplete file before throwing, but the path comes from the caller and may name something other than an ordinary file, so the helper leaves it alone.

The ordinary cases do not change. An empty vector still skips `std::fwrite`, `written` stays 0 and equals `bytes.size()`, so writing an empty file succeeds as long as the close does. An empty file read back gives `EOF` without the error flag, so `read_file` still returns an empty vector for it. The byte 0xFF is still kept apart from `EOF`, because `c` remains an `int`.

A test should pin down that a missing path throws a `std::runtime_error` whose text begins with "cannot read" and the path, and that an empty file passes through both functions unharmed. On Linux it can also read a directory and write a few bytes to `/dev/full`, which exercises the read error and the failing close. It should not compare the whole reason, since that wording belongs to the platform. One consequence remains to be checked: a test that relied on an unreadable path giving an empty vector would now fail, though that is probably not something any test does on purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -10,6 +12,8 @@
 // Builds the test pictures byte by byte and reads and writes whole files. Colours and pixels are
 // computed from a seed through mix, so the same options give the same file and a test can work out
 // an expected colour again with colour_at. Multi-byte header fields are stored low byte first.
+// A file that cannot be read or written whole is an error here, so that a test does not go on with
+// a damaged picture and blame the program for it.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
@@ -25,6 +29,16 @@
     v *= 0x846ca68bU;
     v ^= v >> 16;
     return v;
+}
+
+// Throws "cannot <verb> <path><where>: <reason>". The caller takes error from errno right after the
+// call that failed, before another library call can overwrite it. 0 means that the library gave no
+// reason; the text then ends before the colon.
+[[noreturn]] void fail(const char* verb, const std::string& path, int error,
+                       const std::string& where = "") {
+    std::string text = std::string("cannot ") + verb + " " + path + where;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
 }
 }  // namespace
 
@@ -82,20 +96,44 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot read " + path);
+    if (!f) fail("read", path, errno);
     // An int, so that a byte 0xFF is not taken for EOF.
     int c;
+    errno = 0;
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // EOF stands for the end of the file and for a read error alike; ferror tells them apart. On
+    // Linux a directory opens without complaint and fails only here.
+    const int read_error = errno;
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
+    if (broken) {
+        fail("read", path, read_error, " after " + std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // an empty vector has no data()
-    std::fclose(f);
+    if (!f) fail("write", path, errno);
+    size_t written = 0;
+    errno = 0;
+    // An empty vector has no data().
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_error = errno;
+    // The last bytes, or all of a small file, may leave the buffer only now, so a full disk can
+    // show here first.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+    // A short count came first, so its reason goes before that of the close.
+    if (written != bytes.size()) {
+        fail("write", path, write_error,
+             " after " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (!closed) fail("write", path, close_error, " while closing it");
 }
 
 }  // namespace fixture
